Variant::changeType reads a text as a number only in decimal notation, so the hexadecimal and octal forms that Basic clients write, such as "&H1F" and "&O17", fail with a type mismatch. Accept both forms, with the prefix letter in either case and blanks allowed around the text, as unsigned values of up to 32 bits. Larger values should report an overflow, and malformed digits should remain a type mismatch.

parseNumber trims the blanks around the text, strips one leading '+', and otherwise handles what its comment describes: an optional sign, digits, a point and an exponent. An ampersand has no place in that grammar, so a text like "&H1F" ends in DISP_E_TYPEMISMATCH, which is what the header documents for anything that does not convert. That matters because the duplix automation layer passes caller arguments through changeType. Scripts in Basic-style languages commonly keep flags and colours as hexadecimal text.

I want the prefixed forms handled in parseNumber itself, because the text-to-number rules already live there. Teaching each target type about them would repeat the same work. The decimal path cannot simply be given another base: it reads a double, and the hexadecimal format of std::from_chars for doubles also accepts points and binary exponents, which these notations do not have. A small helper that reads an unsigned integer with an explicit base fits better. It returns nullopt when the text has neither prefix, so decimal texts continue along the path they take today.

The main choice is the sign. Some Basic dialects treat "&HFFFF" as a 16-bit pattern and produce -1. I prefer the plain magnitude, because parseNumber does not know the target type, and a result that depends on the number of digits would surprise callers. "&HFFFF" therefore reads as 65535. The limit is uint32_t: "&HFFFFFFFF" becomes 4294967295, which a double holds exactly, while "&H100000000" raises DISP_E_OVERFLOW in the helper. Converting "&HFFFFFFFF" to VT_I4 should also overflow, since the header promises that error for a number that does not fit its target.

The check has to come before the '+' is stripped. Otherwise "+&H10" would be accepted while "-&H10" was refused. With this order, a text with either sign in front of the prefix goes to the decimal path and is still a type mismatch. Inside the helper, from_chars on an unsigned type takes no minus sign, so "&H-1" is refused too. A bare "&H" needs its own emptiness test, because the end pointer then equals the end of the text even though nothing was read. Leftover characters, as in "&H1G" or "&O18", are also a type mismatch. The trailing '&' that some dialects put on a literal counts as such a leftover, and I leave it refused.

As an example, " &h1F " converted to VT_I4 is a type mismatch now and gives 31 afterwards, and "&O17" goes from a type mismatch to 15. Tests should pin down these two, the 32-bit boundary on both sides, the bare prefix, a bad digit for each base and the signed forms. An ordinary text such as " +1.5e2 " should still give 150. The helper needs the <optional> header, which I include directly instead of relying on errorinfo.h to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace comlite {
@@ -52,9 +53,36 @@
     return s;
 }
 
-// A text read as a number: optional sign, digits, a point and an exponent, blanks around.
+// A text with a Basic radix prefix: "&H" and hexadecimal digits or "&O" and octal digits, letters in
+// either case. The value is unsigned, e.g. "&HFFFF" reads as 65535. nullopt without such a prefix.
+std::optional<double> parseRadixNumber(std::string_view s) {
+    if (s.size() < 2 || s.front() != '&')
+        return std::nullopt;
+    int base = 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        base = 16;
+    else if (s[1] == 'O' || s[1] == 'o')
+        base = 8;
+    else
+        return std::nullopt;
+    s.remove_prefix(2);
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // A prefix alone, a sign after it or characters after the digits are a type mismatch.
+    if (s.empty() || end != s.data() + s.size())
+        typeMismatch();
+    if (ec == std::errc::result_out_of_range)
+        overflow();
+    return static_cast<double>(value);
+}
+
+// A text read as a number: optional sign, digits, a point and an exponent, or an unsigned
+// hexadecimal or octal number with its prefix; blanks around.
 double parseNumber(const std::string& text) {
     std::string_view s = trimmed(text);
+    // Looked for before the '+' is stripped, so that a prefixed number takes no sign at all.
+    if (const std::optional<double> prefixed = parseRadixNumber(s))
+        return *prefixed;
     // from_chars rejects a leading '+', so it is stripped first; e.g. " +1.5e2 " reads as 150.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
